The five-slot table relies on properties of its built-in entries that only a comment records. An entry with key 0 would be stored and then taken for an empty slot, a negative key could give a slot outside 1 to 5, and a number too wide for its column would run into its neighbour in the report. Someone who changes the entries finds this out, at best, from a wrong report. Make the build fail with a clear message in these cases, and also when there are more built-in entries than slots. The program's output with today's entries must stay the same.

The comment on `probe_slot` says that the built-in keys are small and positive, and concludes that the remainder is never negative. The code depends on that, but nothing enforces it when the program is built. The `assert` inside `probe_slot` covers part of it, and only at run time in a build that keeps assertions. It also accepts key 0, because `key + probe` is then 0 or more.

Key 0 is the worst case because it fails silently. The test for a taken slot is `key != 0`, so an entry with key 0 is stored and its slot still counts as empty. Suppose the first entry had key 0 instead of 131. Its home slot is 0 % 5 + 1, which is slot 1. The later key 945 also has home slot 1, finds the slot apparently empty and replaces the first entry, with no collision counted. With the new checks, the same entry stops compilation with a message about keys.

A negative key fails differently. For -131 the remainder by 5 is -1 in C++, so the home slot comes out as 0. The dump loop starts at slot 1, so the entry would be missing from the dump. With assertions on, the program stops at run time instead. Both are later than necessary, since the entries are `constexpr` data in the header and the compiler can already judge them.

The report has its own limits. Both print functions write the value with `%10.3f` and the key directly after it with `%5d`. A key of 12345 fills its five characters, so 3.576 and 12345 would print as `3.57612345` after the padding. I therefore want a blank before each of these two numbers, which allows a key of at most 9999 and a value from -9999.999 to 99999.999. The negative limit is shorter because the minus sign takes one character. Since the keys are then bounded as well as positive, the comment on `probe_slot` can refer to checked limits rather than to an assumption.

I choose `static_assert` over stronger run-time assertions. The data is fixed when the program is compiled, so a run-time check would repeat work on every run and would disappear when `NDEBUG` is defined. Checking in `insert_entry` would also report an entry only once it is inserted. Compile-time checks cost nothing at run time and do not touch what is printed. They could sit beside the entries in the header, but the column widths and the slot arithmetic they protect are here, so I keep them next to that code.

The rule for a taken slot should exist once. I move `key != 0` into a small `constexpr` predicate that both the probing lambda and the entry check use. If the rule for an empty slot ever changes, the check on the entries follows it. For every key the predicate gives the same answer as the present comparison, so probing takes the same path.

The check covers entries 1 to `source_count` and leaves out entry 0, which is deliberately empty and would fail. This range also catches a likely slip: raising `source_count` without writing the new entry leaves a zero-initialised one at the end, and its key 0 is rejected. The count needs a check of its own, because a sixth entry would meet a full table and overwrite an earlier one during the normal run. Five entries are still acceptable, as they exactly fill the table. Calling `insert_entry` again on a full table stays allowed, because the limit concerns only the number of built-in entries.

The present keys 131, 337, 852 and 945 and their values satisfy all three conditions, so the program compiles and prints as before. The existing tests of insertion and of the printed lines should pin that down. A failing `static_assert` cannot be an ordinary test case. It is worth checking by hand that a key of 0, a key of -131 and a key of 12345 each stop the build with the intended message.

@@ -1,13 +1,26 @@
 #include "hash_tables/probe_table.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
 namespace hash_tables {
 
 namespace {
+
+// The widest key and values that the "%5d" and "%10.3f" of the lines below print with a
+// blank before them. A wider number runs into the column on its left.
+constexpr std::int16_t widest_key = 9999;
+constexpr double lowest_value = -9999.999;
+constexpr double highest_value = 99999.999;
+
+constexpr bool fits_columns(const probe_entry& entry) {
+    return entry.key <= widest_key && entry.value >= lowest_value &&
+           entry.value <= highest_value;
+}
 
 void print_probe_insertion(program_entry::report& out, const probe_insertion& insertion) {
     out.print("%3d%5d%10.3f%5d%7d\n", insertion.tried.last_slot(), insertion.entry_number,
@@ -22,10 +35,32 @@
     }
 }
 
+// Whether the slot that holds `held` is taken: an empty slot has key 0.
+constexpr bool is_taken(const probe_entry& held) { return held.key != 0; }
+
+// Whether the table can hold `entry`: its slot must count as taken once it is stored,
+// and its key must not give a negative remainder, which would lead out of slots 1 to 5.
+constexpr bool can_be_stored(const probe_entry& entry) {
+    return is_taken(entry) && entry.key >= 0;
+}
+
+// Whether `holds` is true of each built-in entry, 1 to source_count (entry 0 is unused).
+constexpr bool every_source_entry(bool (*holds)(const probe_entry&)) {
+    return std::all_of(source_entries + 1, source_entries + source_count + 1, holds);
+}
+
+// The built-in entries are checked here, so that unsuitable ones stop the build.
+static_assert(every_source_entry(can_be_stored),
+              "every built-in entry needs a positive key: key 0 marks an empty slot");
+static_assert(every_source_entry(fits_columns),
+              "a built-in entry's key or value is too wide for its column in the report");
+static_assert(source_count <= slot_count,
+              "more built-in entries than slots: the run would overwrite some of them");
+
 // The slot of probe number `probe` (0 for the home slot) of `key`: the key's remainder
 // by 5 plus 1, moved on one slot a probe, round from slot 5 to slot 1. The built-in
-// keys are small and positive, so the sum never wraps and the remainder is never
-// negative.
+// keys are positive and at most widest_key, as checked above, so the sum never wraps
+// and the remainder is never negative.
 std::int16_t probe_slot(std::int16_t key, std::int16_t probe) {
     assert(key + probe >= 0);
     return static_cast<std::int16_t>((key + probe) % slot_count + 1);
@@ -41,7 +76,7 @@
     insertion.tried = probe_linearly(
         slot_count, [&](std::int16_t probe) { return probe_slot(entry.key, probe); },
         [this](std::int16_t slot_number) {
-            return probe_table[static_cast<std::size_t>(slot_number)].key != 0;
+            return is_taken(probe_table[static_cast<std::size_t>(slot_number)]);
         });
     probe_entry& stored = probe_table[static_cast<std::size_t>(insertion.tried.last_slot())];
     stored = entry;
